The font dialog lets the user choose a text colour only from its fixed list. A different colour gets in only when the caller passes it through setColor, so a user who wants a shade of their own has no way to choose it. Let the user pick any opaque colour from within the dialog and see it on the sample text while picking. Backing out must leave the earlier choice and the sample as they were. Unlisted colours are also all called "Inny", so two of them cannot be told apart by name; the name should show which colour it is.

The dialog's colour choice lives in one combo box, colors. The constructor fills it from the Standard table, and setColor is the one place that can append something else, when findData does not find the colour it is given. That path belongs to the program and not to the user. Someone looking at the dialog can pick what is in the list and nothing more, although the class already copes with colours outside it.

The callers put no obstacle in the way. The settings code seeds the dialog with setColor(rgbColor(font.color)) and afterwards stores colorNumber(dialog.color()). It therefore already takes whatever QColor comes back, and the header promises that a colour outside the sixteen is kept. What is missing is a way for the user to enter one, and Qt ships QColorDialog for exactly that, in the same library as the font dialog.

My first thought is a last entry in the combo box that opens the picker. I reject it because every entry carries a QColor and color() reads the data of the current entry. An entry that is really a command would have no colour, so color() could return an invalid QColor while that entry is current, and scrolling through the list with the keyboard would open a window by accident. setColor also relies on the appended entry being at count() - 1. A small QToolButton beside the combo box leaves the list a pure list of colours. I prefer it to a QPushButton because a push button in a dialog can become the default button and take the Enter key.

The button must not become a second holder of the choice. Its handler gets a colour from pickColor and passes it to setColor, so a colour that is already in the list selects its existing entry and a new one is appended. The combo box remains the sole source of truth, color() needs no change, and the class needs no new member, which means that the header can stay as it is.

Equality needs care. findData compares QColor values, and that comparison covers the colour model and the full 16-bit channels, not just the 8 bits that a user sees. A picker may hand back a colour converted from hue and saturation whose channels differ slightly from those built from an 8-bit number. pickColor therefore returns QColor(picker.currentColor().rgb()), which is built the same way as the list's own entries. If the user picks pure red, the result equals QColor(0xFF0000) and the standard red entry is selected instead of a duplicate.

Seeing the colour on the sample before accepting means that the sample must be painted with something other than the current entry. At present showColorInSample takes its colour from color() inside the loop, so it cannot do that. I move the loop into a file-local paintSample that takes the colour as an argument. showColorInSample becomes a call to it with color(), and the picker's currentColorChanged calls it with the colour under consideration. The palette role and the object name used in the lookup stay the same.

Backing out is the case that would go wrong unnoticed. After a dismissal the sample still shows the last previewed colour, while the combo box has not moved and so sends no currentIndexChanged. The handler therefore calls showColorInSample after the picker closes, whichever way it closes. On acceptance this is often redundant, but it costs one palette update and keeps the rule simple: once the picker is gone, the sample shows what color() returns. Dismissal itself is signalled by an invalid QColor, which is the same convention as QColorDialog::getColor.

I want Qt's own colour dialog and not the desktop's, because the preview depends on currentColorChanged arriving while the user moves about, and a desktop dialog probably does not always deliver that. The font dialog is already Qt's own, so the two will also look alike. I set DontUseNativeDialog before setCurrentColor, so that the starting colour goes to the widgets that are really used. The connection comes after both, since there is nothing to preview until the user acts.

Once users can add colours, the names matter more. Today setColor with 0x336699 and then with 0x996633 appends two entries that both read "Inny", and only a small swatch distinguishes them. With otherName they read "Inny (#336699)" and "Inny (#996633)". The visible text for an unlisted colour changes, including one seeded by the settings code, and that is intended. The data behind the entry is the same opaque value as before, so color() returns what it returned.

Those names are longer, and they may be appended while the dialog is open. By default a QComboBox fits its width to its contents only when it is first shown, so a later entry could be cut off. Setting AdjustToContents lets the box grow when such an entry arrives.

For the layout, the code adds the label and the combo box one after the other to whichever layout it finds. Adding the button as a third item would probably put it on a line of its own in the effects box. I put colors and the button into a small widget with a horizontal layout and no margins, and add that widget in both branches where colors is added now. The combo box keeps its object name fontColor, and findChild searches recursively, so a lookup from the dialog still finds it.

A test should click the button, drive the picker, and check three outcomes. Accepting 0x336699 makes color() return it and adds one entry; accepting it again adds none. Accepting red adds none either. Rejecting after a change of colour leaves color(), the entry count and the sample's Text colour as they were. The existing calls with red and blue should select the standard entries as before. The header's comment still speaks only of the sixteen colours and deserves a word about the picker at some later point.

@@ -2,18 +2,23 @@
  * Adds a colour choice to Qt's font dialog. The constructor fills a combo box with swatches, names
  * and QColor data and sets it among the effects. The combo box alone holds the choice: setColor
  * selects an entry, adding one for an unlisted colour, and color reads the current entry's data.
- * An index change runs showColorInSample, which recolours the sample text.
+ * An index change runs showColorInSample, which recolours the sample text. A button beside the combo
+ * box opens Qt's colour dialog for any other colour; until that is accepted, the colour under
+ * consideration reaches the sample text only.
  */
 #include "fontdialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
@@ -42,6 +47,41 @@
   return QIcon(pixmap);
 }
 
+// An unlisted colour carries its number, so that several of them can be told apart in the list.
+QString otherName(const QColor &color)
+{
+  return QStringLiteral("Inny (%1)").arg(color.name().toUpper());
+}
+
+// Qt offers no accessor for the sample line, so it is known by its object name.
+void paintSample(const QFontDialog *dialog, const QColor &color)
+{
+  const auto samples =
+      dialog->findChildren<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+  for (QLineEdit *sample : samples) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+  }
+}
+
+// Asks for a colour, trying each one on the sample text. The result is invalid after a dismissal,
+// and the sample is then left in the last colour tried.
+QColor pickColor(QFontDialog *dialog, const QColor &initial)
+{
+  QColorDialog picker(dialog);
+  // Qt's own, like the font dialog, and chosen before the colour is set in its widgets.
+  picker.setOption(QColorDialog::DontUseNativeDialog);
+  picker.setWindowTitle(QStringLiteral("Kolor czcionki"));
+  picker.setCurrentColor(initial);
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, dialog,
+                   [dialog](const QColor &color) { paintSample(dialog, color); });
+  if (picker.exec() != QDialog::Accepted)
+    return QColor();
+  // Built from 8-bit channels as the list's colours are, so that an equal one is found there.
+  return QColor(picker.currentColor().rgb());
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent) : QFontDialog(parent)
@@ -54,7 +94,29 @@
   colors->setObjectName(QStringLiteral("fontColor"));
   for (const NamedColor &c : Standard)
     colors->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
+  // Unlisted colours have the longest names and may arrive after the box is first shown.
+  colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   connect(colors, &QComboBox::currentIndexChanged, this, &FontColorDialog::showColorInSample);
+
+  auto *other = new QToolButton(this);
+  other->setObjectName(QStringLiteral("otherFontColor"));
+  other->setText(QStringLiteral("…"));
+  other->setToolTip(QStringLiteral("Inny kolor"));
+  other->setAccessibleName(QStringLiteral("Inny kolor"));
+  connect(other, &QToolButton::clicked, this, [this] {
+    const QColor picked = pickColor(this, color());
+    if (picked.isValid())
+      setColor(picked);
+    // The index need not have changed, and the sample may still show a colour that was only tried.
+    showColorInSample();
+  });
+
+  // One widget for both, so that the button stays on the combo box's line in any layout.
+  auto *choice = new QWidget(this);
+  auto *row = new QHBoxLayout(choice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(colors, 1);
+  row->addWidget(other);
 
   // Beside underline and strike-out, in the effects box, where the desktop's dialogs have it.
   QGroupBox *effects = nullptr;
@@ -66,10 +128,10 @@
   label->setBuddy(colors);
   if (effects && effects->layout()) {
     effects->layout()->addWidget(label);
-    effects->layout()->addWidget(colors);
+    effects->layout()->addWidget(choice);
   } else if (layout()) {
     layout()->addWidget(label);
-    layout()->addWidget(colors);
+    layout()->addWidget(choice);
   }
   // The first addItem made entry 0 current before the signal was connected, so the sample needs
   // this first call.
@@ -83,7 +145,7 @@
   // finds entry 9. An unlisted colour is appended once and found on later calls.
   int at = colors->findData(opaque);
   if (at < 0) {
-    colors->addItem(swatch(opaque), QStringLiteral("Inny"), opaque);
+    colors->addItem(swatch(opaque), otherName(opaque), opaque);
     at = colors->count() - 1;
   }
   colors->setCurrentIndex(at);
@@ -96,9 +158,5 @@
 
 void FontColorDialog::showColorInSample()
 {
-  for (QLineEdit *sample : findChildren<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Text, color());
-    sample->setPalette(palette);
-  }
+  paintSample(this, color());
 }
